The star tests create meshed stars from only one mesh file, of radius 4 with a single flair point at index 0. A star that used a fixed radius, or a flair effect that always pointed at index 0, would still pass. Cover a second star definition whose mesh has a different radius and whose flair point is not the first. Check its radii, its zoom, visibility and child icon distances, its flair point index, its mesh visibility and its checksum line beside the existing star. Keep the existing checks, so that an error in what a star takes from its own mesh shows up.

The fixture builds one `MeshData`, gives it bounding radius 4 and one point named `Flair-Glow`, and saves it as `StarMeshA.mesh`. The definition "StarA" uses that mesh, and "StarLost" names a mesh that no file has. So each star that has a mesh in these tests has the same mesh, and every expected number goes back to the same 4.

That makes the expectations weaker than they look. The visibility distance of 40 and the child icon distance of 8 fit a star that reads its mesh's radius, but they fit a hard-coded 4 just as well. The zoom distance of 12 has the same weakness. With a single radius under test, a value taken from the mesh cannot be told apart from a constant that happens to match.

The flair check has the same problem. The comment in the constructor says that the effect is later expected to refer to point index 0, and the mesh has only that one point. Zero is also what an uninitialised or forgotten index would most likely be, so this expectation cannot show that the index really comes from the position of the named point.

The remedy is a second mesh that differs in both respects. "StarB" gets `StarMeshB`, with radius 20 and two points: `Center` at index 0 and `Flair-Glow` at index 1. I keep the number of flair points at one because the star class declares `FLAIR_POINTS` as 1. A second flair point would test what happens beyond that capacity, which is a different question with an answer I would have to look up first.

I chose 20 with the visibility test in mind. With the multiplier 10 that the distance test uses, the first star is visible up to 40 and the second up to 200. The existing test already expects a star with visibility distance 40 to be hidden at 90. At the same 90, the second star must still be drawn. One camera distance therefore gives opposite answers for the two stars, which is the clearest way to show that each star uses its own mesh.

Writing the second mesh inline would mean a second copy of the block that sets the radius, names the points, sets their orientations and saves the file. I move that block into a fixture member, `SaveMesh`, which takes the file name, the radius and the point names in order. The constructor then states in two calls what the meshes are. The position of a name in the list is its point index, so the difference between the two meshes is easy to read there.

The save check stays non-fatal, but the reason in its comment has to change. Inside a constructor the fatal macros cannot be used at all. In a void member function they would compile, but they would only return from that function and the constructor would carry on regardless. The check also prints the file name now, because with two files a bare failure would not say which one could not be written.

The order of setup still matters. The comment on the constructor explains that the folder must be on the search path and the mesh saved before a star is created. Both `SaveMesh` calls come right after `AddSearchPath` and before the records are registered, so the second mesh meets the same condition as the first.

In the creation test I create "StarB" before "StarLost", ahead of the existing `ExpectNone`. That way the same call shows that neither star with a mesh causes a report. The comment there speaks of the second star, which would now be wrong, so it names the lost star instead. I considered creating "StarB" after the lost star, but then its own silence would need a second `ExpectNone`, and any later report about the lost star would be mixed up with it.

The numbers for the new star follow the same rules as for the old one. A star's radius is 1.5 times its render radius, so 20 gives 30, and the default zoom factor of 2 gives a zoom distance of 60. The first star still gives 12. A star that ignored its mesh and used 4 would give 12 for both, and the expectation of 60 would fail. I also check that the two stars hold different meshes, which gives a direct message if a lookup ever returned the wrong one.

The distances from the gameplay constants get a test of their own, which sets both multipliers before it creates the stars. For the second star, 20 x 10 gives 200 and 20 x 2 gives 40. I leave the zoom distance to the creation test, where the constants keep their defaults, so that each number has one clear origin. The flair check in the new test expects one effect with `meshPointIndex` 1, and it first uses a fatal size check because it then reads element 0.

For the visibility checks, the existing test takes a reference to the visibility sample, stamps it with the camera's frame, writes a distance and asks `IsMeshVisible`. Repeating that for two stars invites mistakes, above all a missing frame stamp, since a sample with an old stamp does not count as current. A small helper, `IsMeshVisibleAt`, stamps and writes the sample on every call and returns the answer. The existing checks at 20 and 90 use it with unchanged expectations. In the new test I add 450 for the second star, so it is hidden somewhere too and does not simply always answer true. I stay well away from the limits 40 and 200, because how the comparison treats a distance close to the limit still has to be checked in the star's own code.

The save test gets the second star as well, with a name of its own. The sync log must contain a line with the checksum of each star, and the save, load and save again then runs over a world with two stars that use different meshes. The line check has one limit: if both checksums happened to be equal, a single line would satisfy both searches. I do not assert that they differ, because what goes into the checksum would have to be checked first.

`std::initializer_list` needs no new include, since the standard requires `<string>` to provide it and the file already includes that header. What remains is to correct the descriptions at the top of the file and above the fixture, which speak of one mesh file and two definitions. There are now two mesh files and three definitions, and "StarLost" keeps its role as the one whose mesh is missing.

@@ -1,6 +1,6 @@
 /*
- * Tests a star against a mesh file written for the occasion, in a game that is started with two
- * star definitions. The fixture saves the mesh into a temporary folder on the search path, adds
+ * Tests stars against two mesh files written for the occasion, in a game that is started with three
+ * star definitions. The fixture saves the meshes into a temporary folder on the search path, adds
  * the definitions and starts the game; each test then creates its stars. They check mesh binding,
  * derived sizes and distances, flair, and saving.
  */
@@ -29,33 +29,46 @@
     {
         using namespace Kvar::Test;
 
-        // "StarA" finds its mesh (radius 4, one flair point), "StarLost"
-        // names one no file has.
+        // "StarA" finds its mesh (radius 4, one flair point), "StarB" another
+        // (radius 20, its flair point the second of two), "StarLost" names
+        // one no file has.
         struct StarGame
         {
-            // The folder must be on the search path and the mesh saved before a star is created,
+            // The folder must be on the search path and its mesh saved before a star is created,
             // because creation is when the mesh is looked up.
             StarGame()
             {
                 g_Core.GetDataFileSystem()->AddSearchPath(folder.Path().c_str());
-                MeshData data;
-                data.SetBoundingRadius(4.0f);
-                data.GetPoints().SetSize(1);
-                // The point's name is what yields the flair effect, which is later expected to
-                // refer to point index 0.
-                data.GetPoints()[0].m_Name = u"Flair-Glow";
-                data.GetPoints()[0].m_Orientation = Matrix33::Identity();
-                const std::u16string path = folder.Path("StarMeshA.mesh");
-                // A non-fatal check, since the fatal macros return from the function and cannot be
-                // used in a constructor.
-                EXPECT_TRUE(data.SaveToFile(ArchiveForm::Binary, path.c_str()));
+                SaveMesh("StarMeshA.mesh", 4.0f, {u"Flair-Glow"});
+                SaveMesh("StarMeshB.mesh", 20.0f, {u"Center", u"Flair-Glow"});
                 game.Records().Register<Star, StarDef>(EntityType::Star);
                 StarDef& star = game.Records().Add<StarDef>(EntityType::Star, u"StarA");
                 star.meshName = u"StarMeshA";
+                game.Records().Add<StarDef>(EntityType::Star, u"StarB").meshName = u"StarMeshB";
                 game.Records().Add<StarDef>(EntityType::Star, u"StarLost").meshName = u"NoSuchStarMesh";
                 game.Start(2);
                 capture.TakeAll();
             }
+
+            // Saves a mesh of the radius with one point of each name, in the order given. A point's
+            // name is what yields the flair effect, which is later expected to refer to its index.
+            void SaveMesh(const char* fileName, float radius, std::initializer_list<const char16_t*> pointNames)
+            {
+                MeshData data;
+                data.SetBoundingRadius(radius);
+                data.GetPoints().SetSize(int(pointNames.size()));
+                int index = 0;
+                for (const char16_t* name : pointNames)
+                {
+                    data.GetPoints()[index].m_Name = name;
+                    data.GetPoints()[index].m_Orientation = Matrix33::Identity();
+                    ++index;
+                }
+                const std::u16string path = folder.Path(fileName);
+                // A non-fatal check, since a fatal one would return from this function alone.
+                EXPECT_TRUE(data.SaveToFile(ArchiveForm::Binary, path.c_str())) << fileName;
+            }
+
             // Declared first, so the mesh system lets go after the stars do.
             struct MeshFolder
             {
@@ -71,6 +84,16 @@
             ReportCapture capture;
             TestPlayerGame game;
         };
+
+        // Stamps the star's sample with the camera's frame, so the distance written by hand counts
+        // as current.
+        bool IsMeshVisibleAt(Star& star, const TestCamera& camera, float distance)
+        {
+            RenderVisibility& sample = star.IRender::GetVisibility(CameraID::Main);
+            sample.m_DistanceFrame = camera.frame;
+            sample.m_DistanceToCamera = distance;
+            return star.IsMeshVisible(CameraID::Main);
+        }
     }
 
     TEST(StarEntity, TheMeshIsBoundAtCreationAndAMissingOneIsReported)
@@ -85,8 +108,16 @@
         // The record's default zoom factor is 2.
         EXPECT_FLOAT_EQ(12.0f, star.GetMinZoomDistance());
         EXPECT_EQ(&star, star.GetOwningStar());
-        // Checked before the second star is made, so its report cannot be mistaken for one from
-        // the first.
+        // The same factors over the other mesh's 20: 20 x 1.5 = 30 and 30 x 2 = 60.
+        Star& other = g.game.World().Create<Star>(u"StarB");
+        ASSERT_NE(nullptr, other.GetMesh());
+        EXPECT_NE(star.GetMesh(), other.GetMesh());
+        EXPECT_FLOAT_EQ(20.0f, other.GetRenderRadius());
+        EXPECT_FLOAT_EQ(30.0f, other.GetRadius());
+        EXPECT_FLOAT_EQ(60.0f, other.GetMinZoomDistance());
+        EXPECT_EQ(&other, other.GetOwningStar());
+        // Checked before the lost star is made, so its report cannot be mistaken for one from
+        // the other two.
         g.capture.ExpectNone();
 
         Star& lost = g.game.World().Create<Star>(u"StarLost");
@@ -103,12 +134,41 @@
         TestWorld& world = g.game.World();
         Star& star = world.Create<Star>(u"StarA");
         star.SetName(u"StarNameA");
+        Star& other = world.Create<Star>(u"StarB");
+        other.SetName(u"StarNameB");
         g.capture.TakeAll();
         const std::string log = world.CaptureSyncLog();
-        const std::string line = "Star:" + std::to_string(int(star.GetCheckSum())) + "\n";
-        EXPECT_NE(std::string::npos, log.find(line)) << log;
+        for (const Star* each : {&star, &other})
+        {
+            const std::string line = "Star:" + std::to_string(int(each->GetCheckSum())) + "\n";
+            EXPECT_NE(std::string::npos, log.find(line)) << log;
+        }
         ExpectSaveLoadSave(world);
         g.capture.TakeAll();
+    }
+
+    TEST(StarEntity, DistancesAndFlairFollowEachStarsOwnMesh)
+    {
+        StarGame g;
+        TestWorld& world = g.game.World();
+        world.constants.starRadiusMultiplier = 10.0f;
+        world.constants.childrenStarRadiusMultiplier = 2.0f;
+        Star& star = world.Create<Star>(u"StarA");
+        Star& other = world.Create<Star>(u"StarB");
+        // The mesh radius is 20: 20 x 10 = 200 and 20 x 2 = 40.
+        EXPECT_FLOAT_EQ(200.0f, other.GetVisibilityDistance());
+        EXPECT_FLOAT_EQ(40.0f, other.GetChildIconDistance());
+        StarDef& def = static_cast<StarDef&>(*other.GetDef());
+        ASSERT_EQ(1, def.meshCaches.Get(0).flair.effectDefs.Size());
+        // The flair point is the second of the mesh.
+        EXPECT_EQ(1, def.meshCaches.Get(0).flair.effectDefs[0].meshPointIndex);
+
+        TestCamera camera;
+        // 90 lies beyond the first star's 40 and inside the other's 200.
+        EXPECT_FALSE(IsMeshVisibleAt(star, camera, 90.0f));
+        EXPECT_TRUE(IsMeshVisibleAt(other, camera, 90.0f));
+        EXPECT_FALSE(IsMeshVisibleAt(other, camera, 450.0f));
+        g.capture.ExpectNone();
     }
 
     TEST(StarEntity, ItsFlairComesWithItsMeshAndItsDistancesFromTheGameplayConstants)
@@ -129,14 +189,9 @@
         EXPECT_FLOAT_EQ(40.0f, star.GetVisibilityDistance());
         EXPECT_FLOAT_EQ(8.0f, star.GetChildIconDistance());
         TestCamera camera;
-        RenderVisibility& sample = star.IRender::GetVisibility(CameraID::Main);
-        // Stamps the sample with the camera's frame, so the distances written by hand count as
-        // current. 20 lies inside the visibility distance of 40, 90 beyond it.
-        sample.m_DistanceFrame = camera.frame;
-        sample.m_DistanceToCamera = 20.0f;
-        EXPECT_TRUE(star.IsMeshVisible(CameraID::Main));
-        sample.m_DistanceToCamera = 90.0f;
-        EXPECT_FALSE(star.IsMeshVisible(CameraID::Main));
+        // 20 lies inside the visibility distance of 40, 90 beyond it.
+        EXPECT_TRUE(IsMeshVisibleAt(star, camera, 20.0f));
+        EXPECT_FALSE(IsMeshVisibleAt(star, camera, 90.0f));
         g.capture.ExpectNone();
     }
 }
